The exchange rate of a currency with a very small unit is shown with four fraction digits, so a rate of 0.000037 appears as "0.0000" and 0.00015 as "0.0002". The first looks like no rate at all, and the second is a third too high. Rates below 0.001 that still convert prices (above 10^-9) should be shown with as many fraction digits as two significant digits need, in the shop locale's notation and never with fewer than four. Rates that four digits already express exactly, like 0.0005, and rates from 0.001 up should read as they do today.

`formattedExchangeRate` has two forms today. A rate of at least 0.1 in magnitude goes through `formattedAmount`, and everything smaller goes to `smallRateFormatter` with four fraction digits. The second branch was plainly added so that a small rate does not read as nothing, but it only moves the problem two places further down. Any rate below 0.00005 rounds to zero there.

The precision is lost before the formatter is involved. The function converts the float with `Decimal::fromFloat`, and a `Decimal` holds four fraction digits, so the later digits are gone once `value` exists. Raising the digit count passed to `smallRateFormatter` would therefore only append zeros. The digits have to come from the float itself.

With 0.000037f, the present lines make `value` 0.0000 and show "0.0000" in an English locale. With 0.00015f they round the half away from zero and show "0.0002". The customer then reads a rate that is wrong by a third, while the conversion probably still uses the exact one, because prices are divided by the rate's ratio and not by its four-digit form.

The boundary for more digits follows from counting significant digits. A rate of 0.001 or more has its first non-zero digit in the third place or earlier, so four places give at least two significant digits. Below 0.001 they give one or none. I therefore leave everything from 0.001 up on its present path and treat only the smaller rates differently.

There is a lower boundary too. `RCurrency::convertsPrices` is true only for a rate above 1e-9, and other rates leave prices in the main currency. A rate that converts nothing needs no further digits, so zero, negative rates and rates up to 1e-9 keep their four places. This also limits the length of the result: just above 1e-9, the second significant digit is in the tenth place, and that is the value of `kMostRateDigits`.

For the digits I use `Decimal::ratioOfFloat`, which gives the float's shortest decimal text as a ratio, so the rate counts as the decimal it was written as. Printing the float in scientific notation with one fraction digit would be shorter, but it rounds the binary value, and a written half could then fall on either side. Rounding a `Decimal` product would round twice, first to four places and then to the wanted ones. `DecimalFraction` stays exact until its single `rounded(2)`, so I multiply a power of ten by the ratio there.

For 0.000037 the loop arrives at six places and a power of 10^4. The product is 0.37, its scaled count is 3700, and that yields the digits 37. Padding with zeros to six places gives the text "0.000037", which the formatter then writes with the locale's own decimal separator. For 0.00015 there are five places and a power of 10^3, so the product 0.15 becomes "0.00015".

Rounding up at a decade needs a look. A rate of 0.0000999 gets six places and gives 0.999, which rounds to 1.00 and so to the digits 100. The padding is computed from the length of the digit text, so the result is "0.000100" and still has the right value. The same mechanism covers a float such as 0.0001f, whose binary value lies slightly below its decimal one: the loop takes one more place, and the result only gains a trailing zero.

Those trailing zeros must not reach the screen. I give the formatter a minimum of four fraction digits and a maximum of ten, so it writes "0.000100" as "0.0001" and "0.00050" as "0.0005". Rates that four places express exactly therefore keep their present text, and the text changes where four places would lose something. The text is already rounded when it arrives, so the formatter's own rounding mode has nothing left to decide.

`Formatter::format` takes a `Decimal` and a single digit count, and neither fits here. I move the creation of the formatter into `prepared`, which takes a least and a most digit count, and `format` passes its one count for both. Money, percentages and the four-digit rates thus keep the same setup. The new `formatText` uses the same helper and hands its text to `formatDecimal`, which formats decimal text without a detour through binary floating point. Both callers hold the mutex while they use the returned reference, and `prepared` states that with `SC_REQUIRES`.

The very small rates need a `Formatter` of their own, since a `Formatter` is remade only when the locale changes, not when the digit counts do. Sharing the one for four digits would let whichever call came first fix the limits for both. An alternative is a formatter for each number of places, but a range from four to ten covers them with one. The documented description of `formattedExchangeRate` mentions four digits below 0.1, so it should get a sentence about the smaller rates as a follow-up.

A test should pin 0.000037f as "0.000037" and 0.00015f as "0.00015" in an English locale, and the first again in a locale with a decimal comma. It should also check that 0.0005f stays "0.0005", that 0.0064f stays "0.0064", and that 0.0f stays "0.0000". 0.0000999f should give "0.0001", which covers the rounding across a decade. A rate of 0.0000000012f should show all ten places, and formatting a four-digit rate before and after a very small one would show that the two formatters do not disturb each other.

@@ -68,17 +68,32 @@
     std::string locale SC_GUARDED_BY(mutex);
     std::unique_ptr<platform::NumberFormatter> formatter SC_GUARDED_BY(mutex);
 
+    // The formatter of `shopLocale` in `style` with `least` to `most` fraction digits, made on first use and again
+    // when the locale changes; one Formatter is always asked with the same style and digits.
+    const platform::NumberFormatter& prepared(platform::NumberFormatter::Style style, int least, int most,
+                                              const platform::Locale& shopLocale) SC_REQUIRES(mutex) {
+        if (!formatter || locale != shopLocale.identifier()) {
+            formatter = std::make_unique<platform::NumberFormatter>(style, shopLocale);
+            formatter->setMinimumFractionDigits(least);
+            formatter->setMaximumFractionDigits(most);
+            locale = shopLocale.identifier();
+        }
+        return *formatter;
+    }
+
     // A number formatted in `style` with exactly `digits` fraction digits.
     std::string format(platform::NumberFormatter::Style style, int digits, const Decimal& number) {
         platform::Locale shopLocale = aggregates::locale();
         platform::MutexLock lock(mutex);
-        if (!formatter || locale != shopLocale.identifier()) {
-            formatter = std::make_unique<platform::NumberFormatter>(style, shopLocale);
-            formatter->setMinimumFractionDigits(digits);
-            formatter->setMaximumFractionDigits(digits);
-            locale = shopLocale.identifier();
-        }
-        return number.format(*formatter);
+        return number.format(prepared(style, digits, digits, shopLocale));
+    }
+
+    // A number given as decimal text, for one with more places than a Decimal holds: `least` to `most` fraction
+    // digits, without trailing zeros past `least`.
+    std::string formatText(platform::NumberFormatter::Style style, int least, int most, const std::string& text) {
+        platform::Locale shopLocale = aggregates::locale();
+        platform::MutexLock lock(mutex);
+        return prepared(style, least, most, shopLocale).formatDecimal(text);
     }
 };
 // Money: decimal style, exactly two fraction digits.
@@ -91,10 +106,42 @@
     static Formatter f;
     return f;
 }
-// Exchange rates below 0.1: four fraction digits.
+// The fraction digits of exchange rates below 0.1: four, and more where four would leave fewer than two significant
+// digits. The smallest rate that converts prices (just above 10^-9) has its second one in the tenth place.
+constexpr int kSmallRateDigits = 4;
+constexpr int kMostRateDigits = 10;
+
+// Exchange rates below 0.1 that have no verySmallRateText: four fraction digits.
 Formatter& smallRateFormatter() {
     static Formatter f;
     return f;
+}
+
+// Exchange rates with a verySmallRateText: four to ten fraction digits.
+Formatter& verySmallRateFormatter() {
+    static Formatter f;
+    return f;
+}
+
+// The decimal text of a rate below 0.001, rounded once to two significant digits (halves away from zero) from the
+// decimal it was written as: "0.000037". None for a rate from 0.001 up, which shows two in four places, and for one
+// that converts no price (RCurrency::convertsPrices).
+std::optional<std::string> verySmallRateText(float rate) {
+    const double value = double(rate);
+    if (value >= 0.001 || !(value > 1e-9)) return std::nullopt;
+    auto ratio = Decimal::ratioOfFloat(rate);
+    if (!ratio) return std::nullopt;
+    int places = kSmallRateDigits;
+    int64_t power = 100;  // 10^(places - 2)
+    for (double reach = 0.001; value < reach && places < kMostRateDigits; reach /= 10) {
+        ++places;
+        power *= 10;
+    }
+    // Times the power the two digits stand right behind the point: 0.000037 × 10^4 is 0.37.
+    auto scaled = DecimalFraction(power).timesRatio(ratio->numerator, ratio->denominator).rounded(2).scaled();
+    if (!scaled) return std::nullopt;
+    const std::string digits = std::to_string(*scaled * 100 / Decimal::kOne);  // "100" when rounded up a decade
+    return "0." + std::string(size_t(places) - digits.size(), '0') + digits;
 }
 
 float configFloat(const char* name, bool* found) {
@@ -296,7 +343,12 @@
     Decimal value = Decimal::fromFloat(rate);
     if (value.isNaN()) return {};
     if (double(rate) >= 0.1 || double(rate) <= -0.1) return formattedAmount(value);
-    return smallRateFormatter().format(platform::NumberFormatter::Style::Decimal, 4, value.rounded(4));
+    // A Decimal ends at the fourth place: the digits of a smaller rate come from the float itself.
+    if (auto text = verySmallRateText(rate))
+        return verySmallRateFormatter().formatText(platform::NumberFormatter::Style::Decimal, kSmallRateDigits,
+                                                   kMostRateDigits, *text);
+    return smallRateFormatter().format(platform::NumberFormatter::Style::Decimal, kSmallRateDigits,
+                                       value.rounded(kSmallRateDigits));
 }
 
 std::optional<std::string> AggregateUtil::formattedSinglePrice(const RPrice* price, bool old) {
